IsFormattingSettled exists so that a note whose formatting needs no repair can skip the costlier FixFormatting pass, but the FixFormatting tests never ask it anything. If the shortcut wrongly answers true, a damaged note keeps its bad tags or pictures and no test notices. Please cover it: it must answer false for line spacing of value 100, an end tag without a begin, a begin tag without an end, and pictures at repeated, negative or too large offsets, including when only one of these is present. A note without a data record must count as settled and stay without one.

The hot path here is the repair of loaded formatting. FixFormatting goes through the tags and pictures of a note, and IsFormattingSettled is the const question that lets a caller avoid that work. Its contract is one-sided: true means FixFormatting would leave the note as it is, while false may also mean that it cannot tell cheaply. Code that loads many notes probably relies on it, though that still has to be checked. The tests here only call FixFormatting directly, so they protect the expensive route and leave the fast one unguarded.

The dangerous mistake is a wrong true. A wrong false costs one needless repair pass, but a wrong true means that the repair is skipped and the note keeps its damage. This is also the mistake that tuning the quick check for speed invites, for instance by dropping a comparison. Since this is a test file, the useful contribution to the fast path is to pin down its correctness, so that later tuning cannot quietly break it. A timing assertion would depend on the machine and would not catch that mistake.

The spacing test shows what is missing. It appends a FMT_LINE_SPACING_BEGIN and FMT_LINE_SPACING_END pair of value 100 at offsets 0 and 2, then a pair of value 150 at offsets 3 and 5, and expects two tags after FixFormatting. Under the present lines, an IsFormattingSettled that returns true for this note goes unnoticed, because nobody asks. With the question placed before the repair, the expected answer is false, since the repair is about to drop two tags. The valid pair of value 150 stands last in the list, so this also catches a check that lets the later tags decide.

The picture test gets the same question. Its note has pictures at offsets including 4 and 7, where 7 equals the total, and a well-formed bold pair from 0 to 6. The tags alone give no reason for a repair, so the false has to come from the pictures. I ask before the FakeDynamicFormat is constructed, which fits the signature: IsFormattingSettled takes no format, and its answer rests on the note alone.

Mixed notes are not enough, however. When one note has several defects, a quick check that overlooks one kind can still return false because of another. I therefore want a table in which each note has a single kind of defect over the text "abcdef". Take the entry with one FMT_UNDERLINE_BEGIN at offset 4: the check must return false, and after FixFormatting the tag list must be empty. For the entry with pictures at 1 and 1, the check must return false and one picture must remain. SCOPED_TRACE puts the name of the defect into a failure message, so a failing row identifies itself.

Running the repair in the same loop matters, because it proves that each row really is a defect. If FixFormatting left a row alone, false would merely be a cautious answer, and the row would prove little. Between the two calls I compare the sizes of both lists with the input, because the check is meant only to read. For the picture beyond the content I choose offset 9: six characters and one picture make a total of 7, so 9 is clearly outside and the row does not depend on the exact boundary.

I deliberately do not expect true for a well-formed note that has a record. The contract permits false wherever the answer is not cheap, so such an expectation would pin an implementation choice and could block a legitimate simplification. The one case where true is promised is a note without a record. There I expect true, and I check that pData is still null before FixFormatting runs, so that an allocation made by the check cannot be blamed on the repair.

Nothing else has to change. The existing helpers Tag and Pic build all the rows, and the default value 100 of Tag is exactly what the spacing row needs. The calls to FixFormatting in the existing tests and the expectations after them stay as they are, because a const check placed before them should not affect their outcome.

@@ -368,6 +368,8 @@
     tags.Append(Tag(FMT_LINE_SPACING_END, 2, 100));
     tags.Append(Tag(FMT_LINE_SPACING_BEGIN, 3, 150));
     tags.Append(Tag(FMT_LINE_SPACING_END, 5, 150));
+    // The valid pair at the end of the list must not hide the one to drop from the quick check.
+    EXPECT_FALSE(n.IsFormattingSettled());
     DocLogCapture log;
     n.FixFormatting(nullptr);
     ASSERT_EQ(tags.size(), 2u);
@@ -398,6 +400,47 @@
     EXPECT_TRUE(log.Has("Removed unterminated start tag at idx:2"));
 }
 
+// A true from IsFormattingSettled lets a caller skip the repair, so it must be false wherever the
+// repair would change something. Each note here has one kind of defect only: with several in one
+// note, a check that overlooks one kind could still answer false because of another.
+TEST(NoteNodeFixFormatting, SettledCheckRejectsEachDefectOnItsOwn)
+{
+    struct Defect {
+        const char* name;
+        std::vector<FmtInfo> tags;
+        std::vector<int> picOffsets;
+        size_t picsLeft;  // after the repair; no tag survives in any row
+    };
+    const std::vector<Defect> defects = {
+        {"spacing of value 100", {Tag(FMT_LINE_SPACING_BEGIN, 0), Tag(FMT_LINE_SPACING_END, 2)}, {}, 0},
+        {"end without begin", {Tag(FMT_ITALIC_END, 2)}, {}, 0},
+        {"begin without end", {Tag(FMT_UNDERLINE_BEGIN, 4)}, {}, 0},
+        {"repeated picture offset", {}, {1, 1}, 1},
+        {"picture beyond the content", {}, {9}, 0},
+        {"negative picture offset", {}, {-2}, 0},
+    };
+    for (const Defect& defect : defects) {
+        SCOPED_TRACE(defect.name);
+        NoteNode n;
+        n.EnsureDataAllocated();
+        RichText& rt = n.pData->richText;
+        rt.SetText("abcdef");
+        for (const FmtInfo& tag : defect.tags) {
+            rt.lstFmt.Append(tag);
+        }
+        for (int offset : defect.picOffsets) {
+            rt.lstPictures.Push(Pic(offset));
+        }
+        EXPECT_FALSE(n.IsFormattingSettled());
+        // The check only reads; removing anything is left to the repair.
+        EXPECT_EQ(rt.lstFmt.size(), defect.tags.size());
+        EXPECT_EQ(rt.lstPictures.size(), defect.picOffsets.size());
+        n.FixFormatting(nullptr);
+        EXPECT_TRUE(rt.lstFmt.empty());
+        EXPECT_EQ(rt.lstPictures.size(), defect.picsLeft);
+    }
+}
+
 TEST(NoteNodeFixFormatting, DropsPicturesAtInvalidOrRepeatedOffsetsTellingDynamicFormat)
 {
     NoteNode n;
@@ -411,6 +454,8 @@
     rt.lstPictures.Push(Pic(7));  // == total: invalid
     rt.lstFmt.Append(Tag(FMT_BOLD_BEGIN, 0));
     rt.lstFmt.Append(Tag(FMT_BOLD_END, 6));
+    // The tags pair up, so only the pictures can tell the quick check that a repair is due.
+    EXPECT_FALSE(n.IsFormattingSettled());
 
     FakeDynamicFormat format;
     DocLogCapture log;
@@ -452,6 +497,8 @@
 TEST(NoteNodeFixFormatting, NoteWithoutRecordIsLeftAlone)
 {
     NoteNode n;
+    EXPECT_TRUE(n.IsFormattingSettled());
+    EXPECT_EQ(n.pData, nullptr);
     n.FixFormatting(nullptr);
     EXPECT_EQ(n.pData, nullptr);
 }
